The stack diagnostics tests rank their hand-prepared frames in file order, or give them all the same quality. A list row or slider position that wrongly used the file index would therefore still pass. The slice tests have similar gaps. They release the slider only at 1 and at the full stack, the first frame there always has shift zero, and the slice window always covers the whole picture. Please cover rank order that differs from file order, slices in between, shifted first frames, unchecked frames and the edges of the window, without weakening any existing check.

The stack list works in ranks, while the stack itself runs through the frames in file order. `FrameOfRow` translates between the two, and the tests should notice when someone forgets that translation. At present they cannot. The check-rules test gives frame i the quality `6.0f - i` and the click test gives it `5.0f - i`, so rank r and file r are the same frame in both. The live-view test sets no qualities, so its three frames are equal and no ranking separates them from their file order.

Take the click test as an example. With qualities 5, 4, 3, 2, 1, row 3 is frame 3, and a handler that put the frame index into the stack slider would still give 3. If the ranks are frames 4, 2, 3, 1, 0, row 3 is frame 1. The correct position stays 3, but the mistaken handler would give 1. The expected value does not change, yet the check can now fail for the right reason.

The qualities therefore have to come from a stated rank order. I add `prepareRanked`, which takes the frames and a list whose entry r is the frame wanted at rank r. It sets falling qualities in that order, calls `prepare` and then asserts `FrameOfRow` for every rank. That assertion matters: if the ranking did not produce the intended order, the later checks would silently test something else. I prefer this to writing mixed quality numbers into each test, because a reader would have to sort them mentally to see which row is which frame.

`prepare` itself stays as it is. It already writes the point results and the rank list and calls `RankAfterAlignment`, so the new helper only needs to choose qualities. Since `prepare` contains fatal assertions that return only from that function, `prepareRanked` checks `HasFatalFailure()` before it reads the ranks.

Most of these tests need only flat frames with known levels, so a small `Flats` builder makes one unshifted frame per value. Flat frames make the arithmetic visible. With levels 10, 20, 60, 40 and 50, the whole stack averages 36, and leaving out frame 2 gives 30. With ranks 3, 2, 0, 4, 1, that frame is on row 1. Had the row been used as a file index, frame 1 would be missing instead and the mean would be 40. So the new row test checks the exclusion marks, `StackFrameList` and the stacked level, not just a box in a list.

The same test then double-clicks rows 1 and 3 together. Frame 2 comes back and frame 4 goes out, which leaves files 0 to 3 with a mean of 32.5. That pins down that every selected row is toggled in its own direction and that each row still stands for its rank after a stack has been made. I also make the check-rules loop compare the marks in `Selected_FramesChecklist`, because the frame selection list is meant to follow the stack list, and the loop compares only the latter and the `excluded` flag.

The slice has its own gap. The first slice test records 50 frames, and its comment says that position 1 shows frame 0 moved by the shift (0, 0). The full stack is then compared at 50. Neither end shows whether a position in between averages the right number of slots, or whether the slots follow file order when ranks disagree with it.

For that I use the levels 30, 90, 45 and 123 with ranks 2, 0, 3, 1. In file order, the means at positions 1 to 4 are 30, 60, 55 and 72. In rank order the first three would be 45, 37.5 and 66. The test visits the positions as 1, 4, 2, 3, so it also moves the slider backwards and would catch an average built on the previous position. I choose levels whose means are whole numbers, so that the tolerance of 1e-4 does not depend on how the program treats fractions.

Shifts need a separate case, because a first frame at shift zero says nothing about the direction of the shift. I give the first patterned frame the shift (4, 3) and the second one (-2, 1). A stack cell (x, y) must then take the sample at (x + dx, y + dy). At cell (32, 24) the first frame gives 182, while ignoring its shift would give 164. The second frame gives 192 there, so position 2 must show 187. To state this without repeating the formula, I move the level calculation of `Pattern` into `PatternLevel`, which leaves the pixels unchanged.

The window edge follows from the header constants: `kSliceHalf` is 63, so 127 cells are used per axis. In the 120 × 100 frames of the first slice test, a window around (60, 50) covers everything, so its outer edge is never visible. I use 200 × 160 frames and three centres: one in the middle and two near opposite corners. Around (100, 80) the window spans x from 37 to 163 and y from 17 to 143. Cells on that border must show the first frame's level 40, and cells one step outside must keep the stack's own value, close to 80. The corner centres check the trimming on each side of the picture.

Outside the window I compare with a copy of the stack plane taken before the slider is released, and I compare exactly, because those cells should not be written at all. A separate check that the copy is near 80 ensures that the stack value really differs from 40, so the comparison means something.

Unchecked frames and the slice meet in one more test. With levels 10, 20, 60, 45 and 50 and frame 2 unchecked through its row, the run should record 4 slots. Position 3 then averages 10, 20 and 45, which gives 25. If the unchecked frame still took a slot, the result would be 30. The stack-size mark should count 4 frames as well, since that is the number that reached the feature.

The two existing slice tests gain checks of what the run stores: one channel for the grey stack, three for the colour stack, and in both the centre at the align-box feature. The live-view test keeps its frames and shifts and gets ranks 2, 0, 1, so that the lowest rank is frame 1 while the last file is frame 2, which has the shift (-1, 3). With the feature at (16, 16), the last live point in file order lies at (15, 19). In rank order it would be (16, 16).

I leave enlarged stacks and the buttons that switch the slice on out of this work. They depend on other controls, and mixing them in would blur the subject. I also add the standard headers for the algorithms, pairs and vectors that the test code uses directly, so that it does not rely on other headers to bring them in. The tests do depend on the run filling slots in file order. The comments on `StackFrameList` and on the first slice test both describe the run that way, so I treat it as intended behaviour worth pinning down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "multipoint/PointSelection.h"
 #include "registration/Ranking.h"
@@ -24,11 +27,13 @@
         float quality = 1;
     };
 
-    // A grey frame whose pixel (x, y) is (base + 3x + 2y) mod 200 + 20: every frame differs.
+    // The grey level of pixel (x, y) in the pattern of this base.
+    static int PatternLevel(int base, int x, int y) { return (base + 3 * x + 2 * y) % 200 + 20; }
+    // A grey frame whose pixel (x, y) is PatternLevel(base, x, y): every frame differs.
     static Bitmap24 Pattern(int w, int h, int base) {
         Bitmap24 b(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) std::memset(b.pixel(x, y), (base + 3 * x + 2 * y) % 200 + 20, 3);
+            for (int x = 0; x < w; ++x) std::memset(b.pixel(x, y), PatternLevel(base, x, y), 3);
         return b;
     }
     static Bitmap24 Flat(int w, int h, uint8_t v) {
@@ -60,6 +65,39 @@
         s.limitIndex = last;
         FillStackFramesList(ctx());
     }
+
+    // One flat, unshifted frame per value.
+    static std::vector<FrameSpec> Flats(int w, int h, const std::vector<uint8_t>& values) {
+        std::vector<FrameSpec> frames;
+        for (uint8_t v : values) frames.push_back({Flat(w, h, v)});
+        return frames;
+    }
+
+    // Prepares the frames with qualities that put frame order[r] at rank r, so that ranks
+    // and file positions can differ.
+    void prepareRanked(std::vector<FrameSpec> frames, const std::vector<int>& order) {
+        ASSERT_EQ(frames.size(), order.size());
+        for (size_t r = 0; r < order.size(); ++r) frames[order[r]].quality = static_cast<float>(order.size() - r);
+        prepare(frames);
+        if (HasFatalFailure()) return;
+        for (size_t r = 0; r < order.size(); ++r)
+            ASSERT_EQ(FrameOfRow(ctx(), static_cast<int>(r)), order[r]) << "rank " << r;
+    }
+
+    // Stacks with the slice recorded around `centre`.
+    void stackWithSlice(Point centre) {
+        state().alignBox.feature = centre;
+        controls().CalculateStackSlice.checked = true;
+        ASSERT_TRUE(Stacking(ctx()));
+        ASSERT_EQ(state().stackSliceCentre, centre);
+    }
+
+    // The slice slider, spanning the recorded frames, released at s.
+    void releaseSliceAt(int s) {
+        controls().stackSliceSlider.maxValue = state().stackSliceFilled;
+        controls().stackSliceSlider.setPosition(s);
+        ASSERT_TRUE(stackSliceSliderChanged(ctx())) << "slider at " << s;
+    }
 };
 
 // The slice around the feature: the slider at 1 shows the first stacked frame there, at N
@@ -72,6 +110,8 @@
     controls().CalculateStackSlice.checked = true;
     ASSERT_TRUE(Stacking(ctx()));
     ASSERT_EQ(state().stackSliceFilled, 50);
+    EXPECT_EQ(state().stackSliceChannels, 1);  // a B/W stack
+    EXPECT_EQ(state().stackSliceCentre, (Point{60, 50}));
     const T2d_Varray full = state().stackSum[1];
     const double lum = 0.299 + 0.587 + 0.114;
 
@@ -91,6 +131,63 @@
     ASSERT_TRUE(stackSliceSliderChanged(ctx()));
     for (int x = 10; x <= 110; x += 5)
         for (int y = 5; y <= 95; y += 5) ASSERT_NEAR(state().stackSum[1][x][y], full[x][y], 0.5) << x << "," << y;
+}
+
+// Between the ends the slice is the mean of the first frames in file order, whatever their
+// ranks, and moving the slider back starts the mean afresh.
+TEST_F(StackDiagnosticsTest, SliceAveragesTheFirstFramesInFileOrder) {
+    prepareRanked(Flats(48, 40, {30, 90, 45, 123}), {2, 0, 3, 1});
+    stackWithSlice({24, 20});
+    ASSERT_EQ(state().StackFrameList, (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(state().stackSliceFilled, 4);
+    for (auto [s, mean] : {std::pair{1, 30}, {4, 72}, {2, 60}, {3, 55}}) {
+        releaseSliceAt(s);
+        for (int c = 0; c < 3; ++c)
+            for (auto [x, y] : {std::pair{24, 20}, {0, 0}, {47, 39}})
+                EXPECT_NEAR(state().stackSum[c][x][y], mean, 1e-4) << "slider at " << s << ", " << x << "," << y;
+    }
+}
+
+// Stack cell (x, y) of the slice shows each frame's sample at (x + dx, y + dy).
+TEST_F(StackDiagnosticsTest, SliceFollowsTheShiftsOfItsFrames) {
+    prepare({{Pattern(64, 48, 0), 4, 3}, {Pattern(64, 48, 32), -2, 1}});
+    stackWithSlice({32, 24});
+    const std::vector<Point> cells = {{32, 24}, {10, 8}, {50, 40}};  // reached by both frames
+    releaseSliceAt(1);
+    for (const Point& p : cells)
+        EXPECT_NEAR(state().stackSum[1][p.x][p.y], PatternLevel(0, p.x + 4, p.y + 3), 1e-4) << p.x << "," << p.y;
+    releaseSliceAt(2);
+    for (const Point& p : cells) {
+        const int sum = PatternLevel(0, p.x + 4, p.y + 3) + PatternLevel(32, p.x - 2, p.y + 1);
+        EXPECT_NEAR(state().stackSum[1][p.x][p.y], sum / 2.0, 1e-4) << p.x << "," << p.y;
+    }
+}
+
+// The slice is written up to 63 cells from its centre, less where the stack ends; the
+// stack beyond stays as it was.
+TEST_F(StackDiagnosticsTest, SliceWindowEnds63CellsFromItsCentre) {
+    struct Case {
+        Point centre;
+        std::vector<Point> inside;
+        std::vector<Point> outside;
+    };
+    const std::vector<Case> cases = {
+        {{100, 80}, {{37, 17}, {163, 17}, {37, 143}, {163, 143}}, {{36, 80}, {164, 80}, {100, 16}, {100, 144}}},
+        {{10, 8}, {{0, 0}, {73, 0}, {0, 71}, {73, 71}}, {{74, 8}, {10, 72}, {199, 159}}},
+        {{190, 150}, {{127, 87}, {199, 87}, {199, 159}}, {{126, 150}, {190, 86}, {0, 0}}},
+    };
+    prepare(Flats(200, 160, {40, 80, 120}));
+    for (const Case& c : cases) {
+        stackWithSlice(c.centre);
+        const T2d_Varray full = state().stackSum[1];
+        releaseSliceAt(1);
+        const T2d_Varray& plane = state().stackSum[1];
+        for (const Point& p : c.inside) EXPECT_NEAR(plane[p.x][p.y], 40, 1e-4) << p.x << "," << p.y;
+        for (const Point& p : c.outside) {
+            EXPECT_NEAR(full[p.x][p.y], 80, 0.5) << p.x << "," << p.y;
+            EXPECT_EQ(plane[p.x][p.y], full[p.x][p.y]) << p.x << "," << p.y;
+        }
+    }
 }
 
 // A colour stack's slice keeps each colour: at 1 the first frame's red, green and blue.
@@ -112,6 +209,8 @@
     controls().CalculateStackSlice.checked = true;
     state().alignBox.feature = {32, 24};
     ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_EQ(state().stackSliceChannels, 3);
+    EXPECT_EQ(state().stackSliceCentre, (Point{32, 24}));
     controls().stackSliceSlider.setPosition(1);
     ASSERT_TRUE(stackSliceSliderChanged(ctx()));
     for (auto [x, y] : {std::pair{32, 24}, {5, 40}}) {
@@ -174,6 +273,39 @@
     EXPECT_EQ(state().StackFrameList.size(), 4u);
 }
 
+// A row of the stack list is a rank, not a file position: its mark acts on the frame of
+// that rank, and the stack still runs through the files in order.
+TEST_F(StackDiagnosticsTest, RowsStandForRanksNotFiles) {
+    prepareRanked(Flats(32, 32, {10, 20, 60, 40, 50}), {3, 2, 0, 4, 1});
+    StackFramesListClickCheck(ctx(), {}, 1);  // rank 1: frame 2
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(state().frames[f].excluded != 0, f == 2) << "frame " << f;
+    EXPECT_FALSE(controls().Selected_FramesChecklist.lines[1].checked);
+    EXPECT_TRUE(controls().Selected_FramesChecklist.lines[2].checked);
+    ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_EQ(state().StackFrameList, (std::vector<int32_t>{0, 1, 3, 4}));
+    EXPECT_NEAR(state().stackSum[1][16][16], 30, 0.5);  // (10 + 20 + 40 + 50) / 4
+
+    // Each selected row is toggled its own way: frame 2 comes back, frame 4 goes out.
+    StackFramesListDblClick(ctx(), {1, 3});
+    for (int f = 0; f < 5; ++f) EXPECT_EQ(state().frames[f].excluded != 0, f == 4) << "frame " << f;
+    ASSERT_TRUE(Stacking(ctx()));
+    EXPECT_EQ(state().StackFrameList, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_NEAR(state().stackSum[1][16][16], 32.5, 0.5);  // (10 + 20 + 60 + 40) / 4
+}
+
+// An unchecked frame takes no slot of the slice and is not counted at the master point.
+TEST_F(StackDiagnosticsTest, UncheckedFrameIsLeftOutOfTheSlice) {
+    prepareRanked(Flats(32, 32, {10, 20, 60, 45, 50}), {3, 2, 0, 4, 1});
+    StackFramesListClickCheck(ctx(), {}, 1);  // rank 1: frame 2
+    stackWithSlice({16, 16});
+    EXPECT_EQ(state().stackSliceFilled, 4);
+    const StackSizeView view = MakeStackSizeView(ctx(), true);
+    ASSERT_EQ(view.marks.size(), 1u);
+    EXPECT_EQ(view.marks[0].count, 4);
+    releaseSliceAt(3);
+    EXPECT_NEAR(state().stackSum[1][16][16], 25, 1e-4);  // (10 + 20 + 45) / 3
+}
+
 // The marks and the focus after the space bar or a box click, on a list of six rows.
 TEST_F(StackDiagnosticsTest, CheckRulesOfTheStackList) {
     struct Case {
@@ -191,9 +323,7 @@
         {"last row", {2}, 5, {1, 1, 0, 1, 1, 0}, 5, true},
         {"no focus: only the selected rows", {1, 2}, -1, {1, 0, 0, 1, 1, 1}, -1, true},
     };
-    std::vector<FrameSpec> frames;
-    for (int i = 0; i < 6; ++i) frames.push_back({Flat(16, 16, 50), 0, 0, 6.0f - i});
-    prepare(frames);
+    prepareRanked(Flats(16, 16, std::vector<uint8_t>(6, 50)), {1, 3, 5, 0, 2, 4});  // no row is its file
     for (const Case& c : cases) {
         FrameListCheckAll(ctx());
         FillStackFramesList(ctx());
@@ -202,6 +332,7 @@
         for (int r = 0; r < 6; ++r) {
             EXPECT_EQ(controls().StackFramesList.lines[r].checked, c.marks[r]) << c.what << " row " << r;
             EXPECT_EQ(state().frames[FrameOfRow(ctx(), r)].excluded != 0, !c.marks[r]) << c.what << " row " << r;
+            EXPECT_EQ(controls().Selected_FramesChecklist.lines[r].checked, c.marks[r]) << c.what << " row " << r;
         }
         EXPECT_EQ(focus.focused, c.focus) << c.what;
         EXPECT_EQ(focus.multiSelect, c.multiSelect) << c.what;
@@ -221,9 +352,9 @@
 
 // A click moves the stack slider to the rank.
 TEST_F(StackDiagnosticsTest, ClickMovesTheStackSlider) {
-    std::vector<FrameSpec> frames;
-    for (int i = 0; i < 5; ++i) frames.push_back({Flat(16, 16, 50), 0, 0, 5.0f - i});
-    prepare(frames);
+    prepareRanked(Flats(16, 16, std::vector<uint8_t>(5, 50)), {4, 2, 3, 1, 0});
+    StackFramesListClick(ctx(), 1);  // frame 2, but rank 1
+    EXPECT_EQ(controls().StackSlider.position, 1);
     StackFramesListClick(ctx(), 3);
     EXPECT_EQ(controls().StackSlider.position, 3);
     StackFramesListClick(ctx(), 9);  // no such row
@@ -233,7 +364,8 @@
 // "Show Stacking" shows each frame as it is added, with its feature moved by its shift,
 // and nothing once the run is over; the stack graph comes back after the run.
 TEST_F(StackDiagnosticsTest, ShowStackingShowsTheFramesWhileTheRunLasts) {
-    prepare({{Flat(32, 32, 10), 2, 1}, {Flat(32, 32, 20), 0, 0}, {Flat(32, 32, 30), -1, 3}});
+    // The last file has the best rank: the frames are shown in file order all the same.
+    prepareRanked({{Flat(32, 32, 10), 2, 1}, {Flat(32, 32, 20), 0, 0}, {Flat(32, 32, 30), -1, 3}}, {2, 0, 1});
     state().alignBox.feature = {16, 16};
     controls().ShowStacking.checked = true;
     controls().Showstackgraph.checked = true;
